When a pending-cuts benchmark fails its check, the message does not say how many rows it found, so a list one row short reads the same as an empty one. The bare SQLite counterparts check nothing, and the plain Qt painting runs even without a captured page, so a ratio can rest on work that was never done. Count failures should state the count found and the count expected. The bare lists and the bare recovery should fail on a wrong result, both recoveries should confirm that the cuts are settled, and the Qt painting should fail without rows.

The checks here exist so that a benchmark that did less work than intended does not pass as a fast one. They fall short in two ways. Where a check exists, its message is a fixed sentence that leaves out the number already at hand. Where a benchmark is the denominator of a comparison, there is mostly no check at all.

The fixed sentences come first. ListaPendentes compares linhas with Cortes and says "not every pending cut was listed". If 2000 rows are expected, that text is the same for 1999 rows, for 1800 and for 0, although these point to different causes: one odd row, cuts already recovered by an earlier benchmark, or a statement that matches nothing. With the new lines, 1800 rows give "pending cuts listed: 1800 found, 2000 expected", which already suggests where to look.

ListaCortesJanela has a further ambiguity, because one condition joins two failures. A wrong linhas and an empty PaginaDosCortes.Rows both report that the window did not list every pending cut. If the window holds all 2000 records but the captured page is empty, that sentence is false. I separate the two, so the count gets its own message and the empty page gets another. The paint check keeps its comparison of pinturas.Paints with the iterations, but now reports both numbers. With 9 paints in 10 openings, the reader sees 9 and 10 instead of "did not paint its list each time".

The bare side is the more serious gap. ListaPendentesBare publishes linhas as the rows counter and never compares it. Its loop, like the others on the SQLite handle, continues while sqlite3_step returns SQLITE_ROW, so an error code ends it just as the normal end of the rows does. A bare list that stops early is then merely quick, and the application's list looks slow beside it. Holding it to Cortes, as ListaPendentes already is, makes both sides answer for the same rows.

ListaDescartadosBare does not even count. The shared data probably contains no discarded cuts, since the cut items are inserted without a discard date or user, so the right expectation is zero rows. I still count them and publish the counter. A reader of the results then sees that this denominator is an empty list, and if someone later adds discarded cuts to the data, the check says so instead of letting the meaning of the measurement shift. The extra work inside the timed loop is setting one integer per iteration and incrementing it per row, which is negligible next to a SQLite statement.

ListaCortesPisoQt depends on a page that it does not make itself. If it is selected alone through the benchmark library's filter, PaginaDosCortes is still empty and PaintFloor times an empty table view. I stop it before the loop with a message that names ListaCortesJanela, since running that benchmark first is what the user has to do. Capturing a page from inside the floor benchmark would be the alternative, but it would pull the whole window into a benchmark meant to be plain Qt. Returning before the loop is a supported use of SkipWithError.

For the recoveries, Recupera200 checks only that the edited order, 501, holds Recuperados items, and Recupera200Bare checks nothing. The bare version ignores what its inserts and updates return, so a failed insert leaves the order short without a word. If one insert fails, the present bare code reports a normal time. The new code reports "items in the edited order: 199 found, 200 expected". The count of items also misses half of the job, namely recording the recovered quantity on the cut itself. If that update failed, the order would be full while the cuts stayed pending.

So one shared check covers both recoveries. It counts the items of order 501, then the items of other orders whose QUANTIDADE_RESGATADA equals their QUANTIDADE_CORTE. A cut of 3 with 3 recovered counts, while one with 0 recovered does not. The condition excludes order 501 because its new rows are not cuts, and the two columns might be equal there by default. The second number rests on the stock covering every chosen cut, which the data is probably arranged to guarantee. The check runs after the loop, outside the measured time, and looks at the last recovery because the reset comes before each one.

I put the message in one small function that returns whether the counts agree, so a caller can stop at the first failure. Writing the sentence out in each benchmark would let the wording drift, and throwing would bypass the library's own error reporting. The function passes c_str() to SkipWithError, which is accepted whether the library's version takes a C string or a std::string. When Recupera200 has already been stopped by an exception, a later count mismatch does not replace that message, because the library keeps the first one.

No separate test is needed, since these checks are themselves what pins the behaviour down. What deserves checking by hand is a full run, in which every count should agree, and a run filtered to ListaCortesPisoQt alone, which should now end with the message about the missing page. The statements and their bindings stay as they are, so times remain comparable with earlier ones.

@@ -144,6 +144,18 @@
     return d;
 }
 
+// Fails the benchmark when a count is not the expected one, with both numbers in the message: a
+// list one row short and an empty one have different causes. True when the counts agree.
+bool ConfereContagem(benchmark::State &state, const char *oque, std::int64_t achados, std::int64_t esperados)
+{
+    if (achados == esperados)
+        return true;
+    const std::string erro = std::string(oque) + ": " + std::to_string(achados) + " found, " +
+                             std::to_string(esperados) + " expected";
+    state.SkipWithError(erro.c_str());
+    return false;
+}
+
 // Times the application's own statement through TQuery, reopened in every iteration and read to
 // its end, field by field, so that the cost of fetching each value counts as it does in the bare
 // version.
@@ -167,8 +179,7 @@
     state.counters["rows"] = linhas;
     // The count is that of the last iteration, as it starts from zero each time. A list that came
     // back short would otherwise look fast.
-    if (linhas != Cortes)
-        state.SkipWithError("not every pending cut was listed");
+    ConfereContagem(state, "pending cuts listed", linhas, Cortes);
 }
 BOLETIM_BENCHMARK("pedido_cortes", ListaPendentes)->Unit(benchmark::kMillisecond);
 
@@ -240,6 +251,9 @@
         sqlite3_reset(lista.get());
     }
     state.counters["rows"] = linhas;
+    // An error ends the stepping just as the last row does, and a short list here would make the
+    // application's look slow.
+    ConfereContagem(state, "pending cuts listed by the bare statement", linhas, Cortes);
 }
 BOLETIM_BENCHMARK("pedido_cortes", ListaPendentesBare)->Unit(benchmark::kMillisecond);
 
@@ -314,28 +328,46 @@
     }
     Application.SetModalHook(nullptr);
     state.counters["rows"] = linhas;
-    if (linhas != Cortes || PaginaDosCortes.Rows.empty())
-        state.SkipWithError("the window did not list every pending cut");
-    else if (pinturas.Paints < int(state.iterations()))
-        state.SkipWithError("the window did not paint its list each time");
+    if (!ConfereContagem(state, "pending cuts in the window", linhas, Cortes))
+        return;
+    if (PaginaDosCortes.Rows.empty()) {
+        state.SkipWithError("the first page of the window's list was captured without rows");
+    } else if (pinturas.Paints < int(state.iterations())) {
+        const std::string erro = "the window painted its list " + std::to_string(pinturas.Paints) +
+                                 " times in " + std::to_string(state.iterations()) + " openings";
+        state.SkipWithError(erro.c_str());
+    }
 }
 BOLETIM_BENCHMARK("pedido_cortes", ListaCortesJanela)->Unit(benchmark::kMillisecond);
 
 void ListaDescartadosBare(benchmark::State &state)
 {
     Stmt descartados = Prepara(DescartadosBare);
+    int linhas = 0;
     for (auto _ : state) {
         sqlite3_bind_int(descartados.get(), 1, 100);
-        while (sqlite3_step(descartados.get()) == SQLITE_ROW)
+        linhas = 0;
+        while (sqlite3_step(descartados.get()) == SQLITE_ROW) {
+            ++linhas;
             for (int c = 0; c < sqlite3_column_count(descartados.get()); ++c)
                 benchmark::DoNotOptimize(sqlite3_column_text(descartados.get(), c));
+        }
         sqlite3_reset(descartados.get());
     }
+    state.counters["rows"] = linhas;
+    // The data has no discarded cut: this is the cost of finding that out.
+    ConfereContagem(state, "discarded cuts listed by the bare statement", linhas, 0);
 }
 BOLETIM_BENCHMARK("pedido_cortes", ListaDescartadosBare)->Unit(benchmark::kMillisecond);
 
 void ListaCortesPisoQt(benchmark::State &state)
 {
+    // Run alone, through the library's filter, it would time the painting of an empty view.
+    if (PaginaDosCortes.Rows.empty()) {
+        state.SkipWithError("no page to paint: ListaCortesJanela has to run before this benchmark");
+        return;
+    }
+    state.counters["rows"] = double(PaginaDosCortes.Rows.size());
     for (auto _ : state)
         benchmark::DoNotOptimize(PaintFloor(PaginaDosCortes));
 }
@@ -359,13 +391,25 @@
     InsereClausulaIn(pedido::ChaveCortes, chaves);
 }
 
-void Recupera200(benchmark::State &state)
-{
-    MedeEntre(state, PreparaRecuperacao, [] { pedido::RecuperaCortes(data().database, PedidoEditado); }, {});
+// Holds both recoveries to the same result, so that their ratio compares equal work.
+void ConfereRecuperacao(benchmark::State &state)
+{
     // Looks at what the last recovery left, as the reset runs before a recovery and not after it.
     // Each cut has a product of its own, so 200 cuts make 200 new rows in the order.
-    if (data().db.count("TELVO_VEN.ITEM_PEDIDO", "SEQUENCIAL_PEDIDO = 501") != Recuperados)
-        state.SkipWithError("the cuts were not brought back");
+    if (!ConfereContagem(state, "items in the edited order",
+                         data().db.count("TELVO_VEN.ITEM_PEDIDO", "SEQUENCIAL_PEDIDO = 501"), Recuperados))
+        return;
+    // The other half of the work: the quantity brought back is recorded on the cut itself.
+    ConfereContagem(state, "cuts with nothing left pending",
+                    data().db.count("TELVO_VEN.ITEM_PEDIDO",
+                                    "SEQUENCIAL_PEDIDO <> 501 AND QUANTIDADE_RESGATADA = QUANTIDADE_CORTE"),
+                    Recuperados);
+}
+
+void Recupera200(benchmark::State &state)
+{
+    MedeEntre(state, PreparaRecuperacao, [] { pedido::RecuperaCortes(data().database, PedidoEditado); }, {});
+    ConfereRecuperacao(state);
 }
 BOLETIM_BENCHMARK("pedido_cortes", Recupera200)->Unit(benchmark::kMillisecond);
 
@@ -446,6 +490,9 @@
         sqlite3_reset(cortes.get());
         data().native("COMMIT");
     }
+    // The results of the inserts and updates above are not looked at one by one; a failed one
+    // shows here.
+    ConfereRecuperacao(state);
 }
 BOLETIM_BENCHMARK("pedido_cortes", Recupera200Bare)->Unit(benchmark::kMillisecond);
 
